In DetailMapBaker::process, the fixed facts that set one from-mesh kind apart from another are scattered. The kinds with a secondary filter sit in a 0x458 bit mask, other facts are comparisons against m_kind, and the dilation and grey calls repeat from case to case. The order of kKinds is only demanded by a comment. Adding or moving a kind is therefore easy to get wrong without notice. Keep these facts beside the kind's texts, let the common steps work from them, and make a table that disagrees with the Kind enum fail to build. Maps, job flags, texts and errors stay as they are.

The starting point is how process learns what a kind needs. Whether a kind reads the secondary filter method is encoded in 0x458, shifted right by m_kind. Whether it can read the low mesh's normal map is a comparison with AmbientOcclusion and Curvature1. Whether it grabs colours is a comparison with Color. Texture adds GrabUvs in both of its branches, far from the other flags. These are all constant facts about a kind, yet each is written in a different way in a different place.

The post-processing switch has the same trouble in another form. Height, AmbientOcclusion, Thickness, Curvature and Curvature1 each begin with dilate() followed by toGray. Color and Position only dilate, and Mask only converts to grey. A reader has to compare the cases to see that pattern, and the value remapping that really differs between kinds is hidden behind the repeated opening calls.

The mask is the most fragile of these. Its comment has to work through 0x458 >> 6 to show that Thickness is included, which is a sign that the code does not explain itself. If a kind were inserted in the middle of the enum, the mask would still compile and would simply select other kinds. The symptom would be a missing or unwanted FilterSecondaryById flag, which shows up only as a slightly different map.

There is already a natural home for this knowledge. kKinds has one row per kind and is indexed by m_kind, but it holds only the identifier and the progress name. I extend that row with a small set of trait bits and with the job flags the kind needs under any settings. The bits say whether the kind reads the secondary filter method, whether it can read the normal map, whether it goes through the dilation step, and whether its map ends up grey.

I considered a row of separate bool fields instead of bits. Four bools in a row of a table read as true, false, true, true, and a swapped pair is hard to spot. Named bits such as kDilates | kGray tell the reader what the row means, and they follow the style of BakeJobFlags, which is also a set of uint32_t constants tested with a mask. A class per kind would be far heavier than this needs, since the factory creates one DetailMapBaker from a kind value.

Putting more into the table makes its order matter more, so the order has to be checked. Today the only protection is the comment in identifier(). I give each row its own kind and compare it with the row's index in a constexpr function behind a static_assert. If the Mask and Thickness rows were swapped today, the file would compile and the Mask baker would report "thicknessfrommesh" as its identifier. With the check, row 5 holds kind 6 and the build stops.

The same check covers a forgotten row. The array length is fixed by KindCount, so a table with only ten rows would be filled up with a zero-initialised one. That row's kind would be 0, which is Height, at index 10, and the comparison fails. Without the check, the same mistake gives null text pointers that surface only when that kind is used. The loop in a constexpr function needs C++14, and the file already uses std::optional from C++17.

The flag computation then moves into a file-local function, jobFlagsOf, which takes the traits, the bag and the two booleans for the cage and a loaded skew map. It starts from the row's required flags instead of 0 and then applies the same conditions and the same fallback values. The locals ignoreBackface, match, secondaryFilterKind and selfOcclusion served only that computation, so they disappear from process. I keep skewLoaded as an argument instead of reading the skew property again there, because a skew map that fails to load has to leave the skew flags off.

Take AmbientOcclusion with a normal map path set, FilterMethodSecondary at 1, no cage, no skew and the other settings at their fallbacks. The present lines give SmoothNormals, FilterSecondaryById, GrabUvs and IgnoreBackface, which is 0x001 | 0x004 | 0x040 | 0x080 = 0x0C5. In the new lines the row has no required flags, and the bits kFiltersSecondary and kReadsNormalMap let the same two conditions through, so the result is again 0x0C5. Mask with the same settings gets 0x081 either way, because 0x458 >> 5 is 0x22, whose lowest bit is 0, and its row lacks both bits.

Texture needs a closer look, because GrabUvs moves from its switch case into the row. For a plain texture with no cage, no skew and fallback settings, the present code computes 0x081 and later adds 0x040. The new code starts from 0x040 and ends at the same 0x0C1 before the switch is reached. The normal-map branch still adds GrabTangents itself, since that depends on a setting, and ends at 0x0D1 as now. If the texture fails to load, an exception leaves process before any bake, so setting the flag earlier has no effect.

For post-processing, two conditions ahead of the switch run dilate() and then toGray when the row asks for them. The order matters: toGray yields a one-channel L32F surface, and postProcess does nothing for a format without alpha, so dilation must come first. It also sets the stage to half-way exactly as before. The remapping in the cases then sees the same grey surface that it sees now.

Normal, BentNormals and Texture deliberately lack the dilation bit. Their settings decide between plain dilation and tangent-space conversion, and the conversion takes the dilation settings itself. Giving them the bit would dilate the world-space map before converting it. Their cases in the switch therefore stay as they are. Mask has the grey bit without the dilation bit, which keeps its present treatment, and the comment at the constant says so.

Color, AmbientOcclusion, Mask and Position then have nothing left to do in the switch. I list them together with a plain break instead of adding a default label, so that a compiler that warns about unhandled enumerators still points at a kind that somebody adds later. The comments that described the old arrangement, in the opening text and in identifier(), need to change with it.

Callers should notice nothing. The factory still constructs the baker from a kind, and the progress name of the mask baker is still "Opacity mask from mesh", which an existing test already pins. The order of the table needs no run-time test, because the build checks it. The traits deserve a test that bakes a small mesh with each kind and compares the maps before and after, above all for Mask, Thickness and both forms of Texture, where a wrong bit would do the most harm.

@@ -5,8 +5,9 @@
  * stack that job.params points at during runDetailBake. After the bake, an error or a cancellation
  * releases the backends and leaves early. Otherwise each kind gets its own mix of dilation, grey
  * conversion, tangent-space conversion and value remapping, and the timings are logged. The kind
- * also indexes kKinds, and its identifier keys the catalogue lookups for label, description and
- * property list.
+ * also indexes kKinds, whose rows hold its texts and what the common steps of process need to know
+ * of it: the inputs it may read, the flags it always needs, and whether its map is dilated and
+ * turned grey. The identifier keys the catalogue lookups for label, description and property list.
  */
 #include "baking/detail/DetailMapBaker.h"
 
@@ -42,28 +43,88 @@
 
 namespace {
 
-struct KindTexts
-{
+// Reads the secondary filter method, as the kinds that cast secondary rays do.
+constexpr uint32_t kFiltersSecondary = 0x1;
+// Can read the low mesh's own normal map.
+constexpr uint32_t kReadsNormalMap = 0x2;
+// Goes through the dilation step under any settings. The normal-like kinds and Texture lack this
+// bit, as their settings choose between dilation and tangent-space conversion; Mask is never dilated.
+constexpr uint32_t kDilates = 0x4;
+// The map ends as one float channel.
+constexpr uint32_t kGray = 0x8;
+
+struct KindTraits
+{
+    // Must equal the row's index in kKinds.
+    DetailMapBaker::Kind kind;
     // Keys the baker catalogue and the property list; must be unique per kind.
     const char* identifier;
     // Untranslated text, passed through trBaking when shown in progress reports.
     const char* progressName;
+    // The bits above.
+    uint32_t traits;
+    // The BakeJobFlags the kind needs under any settings.
+    uint32_t requiredFlags;
+
+    constexpr bool has(uint32_t trait) const { return (traits & trait) != 0; }
 };
 
 // In kind order.
-const KindTexts kKinds[DetailMapBaker::KindCount] = {
-    {"heightfrommesh", "Height from mesh"},
-    {"normalfrommesh", "Normal from mesh"},
-    {"colorfrommesh", "Color from mesh"},
-    {"aofrommesh", "Ambient occlusion from mesh"},
-    {"bentnormalsfrommesh", "Bent normals from mesh"},
-    {"maskfrommesh", "Opacity mask from mesh"},
-    {"thicknessfrommesh", "Thickness from mesh"},
-    {"texturefrommesh", "Texture from mesh"},
-    {"positionfrommesh", "Position from mesh"},
-    {"curvaturefrommesh", "Curvature from mesh"},
-    {"curvature1frommesh", "Curvature1 from mesh"},
+constexpr KindTraits kKinds[DetailMapBaker::KindCount] = {
+    {DetailMapBaker::Height, "heightfrommesh", "Height from mesh", kDilates | kGray, 0},
+    {DetailMapBaker::Normal, "normalfrommesh", "Normal from mesh", 0, 0},
+    {DetailMapBaker::Color, "colorfrommesh", "Color from mesh", kDilates, BakeJobFlags::GrabColors},
+    {DetailMapBaker::AmbientOcclusion, "aofrommesh", "Ambient occlusion from mesh",
+     kFiltersSecondary | kReadsNormalMap | kDilates | kGray, 0},
+    {DetailMapBaker::BentNormals, "bentnormalsfrommesh", "Bent normals from mesh", kFiltersSecondary, 0},
+    {DetailMapBaker::Mask, "maskfrommesh", "Opacity mask from mesh", kGray, 0},
+    {DetailMapBaker::Thickness, "thicknessfrommesh", "Thickness from mesh", kFiltersSecondary | kDilates | kGray, 0},
+    {DetailMapBaker::Texture, "texturefrommesh", "Texture from mesh", 0, BakeJobFlags::GrabUvs},
+    {DetailMapBaker::Position, "positionfrommesh", "Position from mesh", kDilates, 0},
+    {DetailMapBaker::Curvature, "curvaturefrommesh", "Curvature from mesh", kDilates | kGray, 0},
+    {DetailMapBaker::Curvature1, "curvature1frommesh", "Curvature1 from mesh",
+     kFiltersSecondary | kReadsNormalMap | kDilates | kGray, 0},
 };
+
+// A missing row is zero-initialised, so it claims to be Height and fails here too.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < DetailMapBaker::KindCount; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must have one row per DetailMapBaker::Kind, in enum order");
+
+// The job flags that follow from the kind and the settings. A texture read as a normal map adds its
+// own flag later.
+uint32_t jobFlagsOf(const KindTraits& traits, const PropertyBag& bag, bool useCage, bool skewLoaded)
+{
+    using namespace LowPolyProperties;
+    uint32_t flags = traits.requiredFlags;
+    // Smooth normals are forced on when a skew map loaded, and never set with a cage.
+    if (!useCage && (skewLoaded || value<bool>(bag, "Detail.SmoothNormals", true)))
+        flags |= BakeJobFlags::SmoothNormals;
+    // Only filter method 1 adds a flag; other values filter nothing by id.
+    if (value<int>(bag, "Detail.FilterMethod", 0) == 1)
+        flags |= BakeJobFlags::FilterPrimaryById;
+    if (traits.has(kFiltersSecondary) && value<int>(bag, "Detail.SecondaryCommon.FilterMethodSecondary", 0) == 1)
+        flags |= BakeJobFlags::FilterSecondaryById;
+    // The normal map is addressed by UVs, so they are grabbed whenever its path is set.
+    if (traits.has(kReadsNormalMap) && !path(bag, "Additional.NormalMap").isEmpty())
+        flags |= BakeJobFlags::GrabUvs;
+    if (value<bool>(bag, "Detail.IgnoreBackface", true))
+        flags |= BakeJobFlags::IgnoreBackface;
+    if (skewLoaded) {
+        flags |= BakeJobFlags::UseSkew;
+        if (value<bool>(bag, "Detail.InvertSkewCorrection", false))
+            flags |= BakeJobFlags::InvertSkew;
+    }
+    if (useCage)
+        flags |= BakeJobFlags::UseCage;
+    return flags;
+}
 
 } // namespace
 
@@ -93,8 +154,8 @@
 
 std::string DetailMapBaker::identifier() const
 {
-    // m_kind indexes kKinds directly, so it must lie in 0..KindCount-1 and the table order must
-    // match the Kind enum.
+    // m_kind indexes kKinds directly, so it must lie in 0..KindCount-1. That the table order
+    // matches the Kind enum is checked at compile time.
     return kKinds[m_kind].identifier;
 }
 
@@ -135,14 +196,7 @@
     const float largestExtent = box.largestExtent();
 
     const bool useCage = value<bool>(bag, "Detail.UseCage", false);
-    const bool ignoreBackface = value<bool>(bag, "Detail.IgnoreBackface", true);
-    const int match = value<int>(bag, "Detail.FilterMethod", 0);
-    // Bit n of 0x458 marks kind n as a secondary-ray kind. The set bits are 3, 4, 6 and 10:
-    // AmbientOcclusion, BentNormals, Thickness and Curvature1. For Thickness, 0x458 >> 6 is 0x11,
-    // and 0x11 & 1 is 1. Only these kinds read the secondary filter method.
-    const bool secondaryFilterKind = (0x458u >> unsigned(m_kind)) & 1u;
-    const int selfOcclusion =
-        secondaryFilterKind ? value<int>(bag, "Detail.SecondaryCommon.FilterMethodSecondary", 0) : 0;
+    const KindTraits& traits = kKinds[m_kind];
 
     DetailBakeJob job;
     if (lowAsHigh) {
@@ -200,32 +254,7 @@
     // -1 gives 1.
     job.subSamples = 1u << unsigned(std::clamp(value<int>(bag, "Detail.SubSampling", 0), 0, 3));
 
-    uint32_t flags = 0;
-    // Smooth normals are forced on when a skew map loaded, and never set with a cage.
-    if (!useCage && (skewLoaded || value<bool>(bag, "Detail.SmoothNormals", true)))
-        flags |= BakeJobFlags::SmoothNormals;
-    // Only FilterMethod 1 adds a flag; other values filter nothing by id.
-    if (match == 1)
-        flags |= BakeJobFlags::FilterPrimaryById;
-    if (secondaryFilterKind && selfOcclusion == 1)
-        flags |= BakeJobFlags::FilterSecondaryById;
-    if (m_kind == Color)
-        flags |= BakeJobFlags::GrabColors;
-    // AO and Curvature1 are the only kinds that can read the low mesh's normal map, and they grab
-    // UVs whenever its path is set.
-    const bool normalMapKind = m_kind == AmbientOcclusion || m_kind == Curvature1;
-    if (normalMapKind && !path(bag, "Additional.NormalMap").isEmpty())
-        flags |= BakeJobFlags::GrabUvs;
-    if (ignoreBackface)
-        flags |= BakeJobFlags::IgnoreBackface;
-    if (skewLoaded) {
-        flags |= BakeJobFlags::UseSkew;
-        if (value<bool>(bag, "Detail.InvertSkewCorrection", false))
-            flags |= BakeJobFlags::InvertSkew;
-    }
-    if (useCage)
-        flags |= BakeJobFlags::UseCage;
-    job.flags = flags;
+    job.flags = jobFlagsOf(traits, bag, useCage, skewLoaded);
 
     // Secondary distances, scaled like the primary ones.
     const float distanceScale = value<bool>(bag, "Detail.SecondaryCommon.MaxDistanceRelativeScale", true)
@@ -255,7 +284,7 @@
     // Detail normals are built only for AO or Curvature1 with the low mesh standing in as high.
     // buildDetailNormals yields nothing when the path is empty, the map fails to load or a sampler
     // cannot be made. The kind then gets a null pointer.
-    if (lowAsHigh && normalMapKind && low) {
+    if (lowAsHigh && traits.has(kReadsNormalMap) && low) {
         DetailNormalsSource source;
         source.path = path(bag, "Additional.NormalMap");
         source.worldSpace = value<bool>(bag, "Additional.NormalWorldSpace", false);
@@ -348,13 +377,12 @@
             textureNormalParams.perFragmentBinormal = context.perFragmentBinormal();
             job.kind = BakeJobKind::TextureNormal;
             job.params = &textureNormalParams;
-            // Normal transfer also needs tangents, added on top of the flags set earlier.
-            job.flags |= BakeJobFlags::GrabTangents | BakeJobFlags::GrabUvs;
+            // Normal transfer also needs tangents, on top of the UVs that Texture always grabs.
+            job.flags |= BakeJobFlags::GrabTangents;
         } else {
             textureParams.sampler = sampler;
             job.kind = BakeJobKind::Texture;
             job.params = &textureParams;
-            job.flags |= BakeJobFlags::GrabUvs;
         }
         break;
     }
@@ -430,10 +458,15 @@
             toTangentSpace();
     };
 
+    // Dilation comes first: it needs the alpha channel that the grey map no longer has.
+    if (traits.has(kDilates))
+        dilate();
+    if (traits.has(kGray))
+        surface = toGray(surface);
+
+    // What is left depends on the settings or on the baked values.
     switch (m_kind) {
     case Height: {
-        dilate();
-        surface = toGray(surface);
         const int normalization = value<int>(bag, "Detail.Distance.MaximizeRange", 1);
         // MaximizeRange 3 divides by Divisor, and the low-as-high case remaps over an unbounded
         // range. Otherwise 0 uses the fixed reaches, so depth 2 and height 2 give -2..2. Values 1
@@ -457,20 +490,12 @@
         normalLike();
         break;
     case Color:
+    case AmbientOcclusion:
+    case Mask:
     case Position:
-        dilate();
-        break;
-    case AmbientOcclusion:
-        dilate();
-        surface = toGray(surface);
-        break;
-    case Mask:
-        // Mask is only converted to grey, never dilated.
-        surface = toGray(surface);
+        // The steps above have finished these maps.
         break;
     case Thickness: {
-        dilate();
-        surface = toGray(surface);
         const int normalization = value<int>(bag, "Detail.Distance.MaximizeRange", 1);
         // 0 remaps over the secondary distances and 1 over the measured range; any other value
         // leaves the grey values as baked.
@@ -487,8 +512,6 @@
             dilate();
         break;
     case Curvature:
-        dilate();
-        surface = toGray(surface);
         // Without soft saturation no remapping happens at all.
         if (value<bool>(bag, "Detail.Curvature.SoftSaturate", true)) {
             if (value<bool>(bag, "Detail.Curvature.MaximizeRange", true))
@@ -498,8 +521,6 @@
         }
         break;
     case Curvature1: {
-        dilate();
-        surface = toGray(surface);
         Core::LogChannel(QStringLiteral("Metadata"))
             .info(QStringLiteral("Curvature UV tile min/max : ") + QString::number(result.rangeMin) + QStringLiteral(", ")
                   + QString::number(result.rangeMax));
